The haplotype end-to-end tests say that the chromosome can come from the "#" in the file name or from -assume_chromosome, but only the SHAPEIT file made by bcftools is read both ways. The other file sets are read in just one of the two, so a fault in the untested pairing of file format and chromosome source would go unnoticed. Every haplotype file set in the comparison with the GEN file should be read both ways, with the same expected rows. The bcftools SHAPEIT wildcard case may drop its "WithWildcard" suffix so that the case names read alike.

The table `runs` lists the file sets that are compared with the GEN file, and each entry spells out its own command line in `options`. The opening comment says that the chromosome comes from the "#" in the file name or from `-assume_chromosome`. Only `shapeit_bcftools_20.hap.gz` has two entries, one for each source. The `ShapeitFromPlink2` and `ImputeFromBcftools` entries use only the "#", while the plink2 IMPUTE entry uses only `-assume_chromosome`.

The cause is that the second way of giving the chromosome is a hand-copied entry, so it exists only where someone took the trouble to write it. This matters because the two formats differ in ways that touch the variant identification. The plink2 SHAPEIT file has the chromosome where the SNPID would be, and the IMPUTE format has a legend file beside the haplotypes. Reading the SHAPEIT file from bcftools both ways therefore says little about the others.

I could write the missing entries out by hand, but that would repeat the file names, the naming function and the reference files for each set, and the next file set could again arrive with only one of the two ways. Instead, I let the table hold one entry per file set, always with the "#", and derive the second run from it. A small function, `with_assumed_chromosome`, returns each run followed by a copy that names the file in full and gives the chromosome by option. `INSTANTIATE_TEST_SUITE_P` then takes its values from that function instead of from `runs` directly.

For `ShapeitFromPlink2`, the present table gives one case, whose arguments begin with `-data shapeit_plink2_#.haps`. With the new function that case stays, and `ShapeitFromPlink2WithAssumedChromosome` follows it with `-data shapeit_plink2_20.haps`, the same sample file and file type, and `-assume_chromosome 20` at the end. The naming function `chromosome_as_snpid` is copied along, so both cases expect the same rows. For the plink2 IMPUTE set it is the other way round: `ImputeFromPlink2WithAssumedChromosome` keeps its name and its arguments, now derived, and `ImputeFromPlink2` is the new case with `impute_plink2_#.haps`.

The derived names end in `WithAssumedChromosome`, which is the suffix that two entries already carry, so those two case names survive. The one name that has to change is `ShapeitFromBcftoolsWithWildcard`: left alone, it would produce a derived name with both suffixes. It becomes `ShapeitFromBcftools`, in line with the other wildcard entries. Anyone who filters tests by the old full name has to adjust the filter.

The derivation rests on the file name being the second element of `options`, directly after `-data`, which is how the entries are written. If a later entry has no "#" there, both of its runs would silently use the same kind of file name, and the wildcard half would be lost. `replace_once` from the test support code returns false when it finds nothing to replace, so I turn that into a `std::runtime_error` that names the run. I use `at( 1 )` instead of an unchecked index for the same reason.

The haploid set on X gets its second run by the same route, with "X" as the value of `-assume_chromosome`. That is the only value in the table that is not a number, so it is a useful case in its own right. I expect the program to treat it as it treats the "X" taken from a file name, but I infer that from the matching behaviour on chromosome 20, and it still has to be confirmed by running the suite.

The body of the parameterised test probably needs no change, because it should take its arguments from `options` and build the reference run from the GEN file fields, which the copy leaves alone. Its checks then apply to the derived runs as they stand. With five file sets in the table, the suite has ten cases instead of six. The opening comment should say that every file is read both ways, since it now only says that either source occurs.

@@ -4,9 +4,10 @@
 // the same genotypes. A -summary_stats_only run on each haplotype file,
 // named by -filetype, must write what the run on the GEN file writes, row for
 // row, except for the identifiers that each tool chooses; the chromosome,
-// which these files do not hold, comes from the "#" in the file name or from
-// -assume_chromosome. Once the results carry per-variant statistics, the
-// comparison covers them too.
+// which these files do not hold, comes from the "#" in the file name in one
+// run and from -assume_chromosome in another, for every one of the files.
+// Once the results carry per-variant statistics, the comparison covers them
+// too.
 
 #include <filesystem>
 #include <functional>
@@ -65,12 +66,30 @@
 		std::string chromosome ;
 	} ;
 
+	// Each run, followed by the same run with the file named in full and the
+	// chromosome given by -assume_chromosome. The options of a run begin with
+	// "-data" and the haplotype file, whose name has a "#" for the chromosome.
+	std::vector< PhasedRun > with_assumed_chromosome( std::vector< PhasedRun > const& wildcard_runs ) {
+		std::vector< PhasedRun > result ;
+		for( PhasedRun const& run: wildcard_runs ) {
+			PhasedRun assumed = run ;
+			assumed.name += "WithAssumedChromosome" ;
+			if( !replace_once( &assumed.options.at( 1 ), "#", run.chromosome ) ) {
+				throw std::runtime_error( run.name + " has no \"#\" in the name of its haplotype file" ) ;
+			}
+			assumed.options.push_back( "-assume_chromosome" ) ;
+			assumed.options.push_back( run.chromosome ) ;
+			result.push_back( run ) ;
+			result.push_back( assumed ) ;
+		}
+		return result ;
+	}
+
+	// One entry for each set of files; with_assumed_chromosome() adds the
+	// second way to read it.
 	std::vector< PhasedRun > const runs = {
-		{ "ShapeitFromBcftoolsWithWildcard", { "shapeit_bcftools_20.hap.gz" },
+		{ "ShapeitFromBcftools", { "shapeit_bcftools_20.hap.gz" },
 			{ "-data", "shapeit_bcftools_#.hap.gz", "phased_20.samples", "-filetype", "shapeit_haplotypes" },
-			same, "phased_20.gen", "phased_20.samples", "20" },
-		{ "ShapeitFromBcftoolsWithAssumedChromosome", { "shapeit_bcftools_20.hap.gz" },
-			{ "-data", "shapeit_bcftools_20.hap.gz", "phased_20.samples", "-filetype", "shapeit_haplotypes", "-assume_chromosome", "20" },
 			same, "phased_20.gen", "phased_20.samples", "20" },
 		{ "ShapeitFromPlink2", { "shapeit_plink2_20.haps" },
 			{ "-data", "shapeit_plink2_#.haps", "phased_20.samples", "-filetype", "shapeit_haplotypes" },
@@ -78,8 +97,8 @@
 		{ "ImputeFromBcftools", { "impute_bcftools_20.hap.gz", "impute_bcftools_20.legend.gz" },
 			{ "-data", "impute_bcftools_#.hap.gz", "phased_20.samples", "-filetype", "impute_haplotypes" },
 			snpid_only, "phased_20.gen", "phased_20.samples", "20" },
-		{ "ImputeFromPlink2WithAssumedChromosome", { "impute_plink2_20.haps", "impute_plink2_20.legend" },
-			{ "-data", "impute_plink2_20.haps", "phased_20.samples", "-filetype", "impute_haplotypes", "-assume_chromosome", "20" },
+		{ "ImputeFromPlink2", { "impute_plink2_20.haps", "impute_plink2_20.legend" },
+			{ "-data", "impute_plink2_#.haps", "phased_20.samples", "-filetype", "impute_haplotypes" },
 			rsid_only, "phased_20.gen", "phased_20.samples", "20" },
 		// Haploid calls, "1 -" in the file, as the GEN file's homozygous triples.
 		{ "ImputeHaploidFromBcftools", { "impute_bcftools_X.hap.gz", "impute_bcftools_X.legend.gz" },
@@ -127,7 +146,7 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P( MadeByTools, HaplotypeFileRun, ::testing::ValuesIn( runs ), testing_support::NameOfCase() ) ;
+INSTANTIATE_TEST_SUITE_P( MadeByTools, HaplotypeFileRun, ::testing::ValuesIn( with_assumed_chromosome( runs ) ), testing_support::NameOfCase() ) ;
 
 // bcftools writes a missing allele as "?" in both haplotype formats ("? ?",
 // and "? -" for a male on X). The files under
